The notification benchmark only measures a single service: one page of service "a" sends the whole burst. A real installation has many services, and their pages can all notify at once, so we have no figure for what a notification costs as the list of services grows, nor for how many toasts such a shared burst leaves on the desktop. Please have the benchmark also measure the same 1,000-notification burst shared evenly among 5 and among 50 services, reporting toasts per page as well. The existing burst_of_one_page benchmark should keep its name, workload and counters.

Today Sample puts exactly one Service into setup.state.services, with the id "a", and every NotificationRequest in the loop carries that same id. The two counters, us_per_notification and toasts, therefore describe one situation: a single page that talks far too fast. That is the right case for checking that a noisy page is held back, but it is the smallest possible list of services.

The gap is in what the time can depend on. A request names its service by id, so the core probably has to find that service in the state, and the opening comment says the pace is applied under the state lock. With one service, any lookup ends at the first entry, and a cost that grows with the list does not show. The toast count has a similar blind spot: if the pace is kept per service, several pages leave several times as many toasts, and no figure in the benchmark says so.

I want the total work to stay fixed while only the number of services varies. So the burst keeps its NOTIFICATIONS sends and its 1 ms step of the simulated clock, and the pages take turns. If each page sent 1,000 notifications of its own, both the burst's length and the service count would change, and us_per_notification could no longer be compared between runs. I choose 5 and 50 because both divide 1,000 evenly: each page sends 200 or 20 notifications, so no page gets a larger share and the toasts per page are easy to read.

The shape follows from that. The loop body moves into send_burst, which takes the number of pages, and burst_of_one_page becomes a call with 1. The new burst_of_several_pages reads its number from the benchmark argument, labelled "pages" in the output. I considered giving burst_of_one_page an argument instead, but its reported name would then gain a suffix and anyone comparing with earlier results by name would lose the match. Copying the loop into a second function would keep the name too, but then two versions of the timing and draining code could drift apart.

The ids come from ids_of_services. It always starts with "a" and adds "a1", "a2" and so on, so for one page the list is just "a" and the address built from it is "https://a.example.com/", exactly as now. Every service is still called "Mail", much like a user with several mail accounts; the id and the host are what tell them apart. Sample takes the list and makes one Service for each id.

Take the send with i equal to 7. At present it goes out for service "a", as does every other send. With 5 pages, 7 modulo 5 is 2, so it goes out for "a2", and the next send for "a2" is i equal to 12, which is 5 ms later on the simulated clock. With one page the index is always 0 and the id is "a", so the present benchmark sends the same requests as before. The title and page_number still come from i in every case, so page_number stays distinct across the whole burst.

The list of ids is built once, before the iterations begin, so building it is not part of the measured time. Inside the timed loop the only extra work is a modulo and an index. The request used to build its id from a one-character literal and now copies a string of one to three characters, which should be negligible next to the notification path itself. The formula for us_per_notification stays the same, because the number of sends per iteration is the same.

The wait after the burst needs no new logic. It advances the clock until background_threads_running() reaches zero, so it covers one held notification or fifty, and only its comment has to stop speaking of a single held one. For the new benchmark I also report toasts_per_page, the toasts counter divided by the number of pages. One page is expected to leave two toasts, the first and the newest. If the pace is kept separately for each service, 5 pages should leave about 10 toasts, again 2 per page, while a limit across the whole program would show up as a lower figure.

I do not make the benchmark fail on any particular number of toasts. Whether the core has a limit across services still has to be checked in the notification code, and the place to pin that rule down is a test, not a benchmark. What to confirm here is that burst_of_one_page still reports under its own name with its two counters, and that the 5 and 50 page runs both finish their draining loop.

@@ -1,6 +1,8 @@
 // One page sending 1,000 notifications within a second of the simulated clock: the core's time per
 // notification (the switches, the quiet rules, the pace under the state lock, the held one replaced), and how
 // many toasts that burst leaves on the desktop (the first and the newest, a second later).
+// Then the same burst shared out among the pages of several services, which send in turn: what a longer list
+// of services adds to the time per notification, and how many toasts each page leaves.
 
 #include "bridge/page_notification.h"
 #include "platform/sim/sim_system.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,31 @@
 
 constexpr int NOTIFICATIONS = 1000;
 
+// The ids of the services whose pages send a burst: "a" for one page; "a1", "a2" and so on join it for more.
+std::vector<std::string> ids_of_services(int pages)
+{
+    std::vector<std::string> ids{"a"};
+    for (int i = 1; i < pages; ++i)
+        ids.push_back("a" + std::to_string(i));
+    return ids;
+}
+
 struct Sample {
     platform::sim::SimSystem system{std::unexpected(std::string("no home folder in benchmarks"))};
     App app{system};
     std::shared_ptr<Shared> shared;
 
-    Sample()
+    // One service for each id, its address on a host named after it.
+    explicit Sample(const std::vector<std::string>& service_ids)
     {
         SharedSetup setup;
-        Service s;
-        s.id = "a";
-        s.name = "Mail";
-        s.url = "https://a.example.com/";
-        setup.state.services.push_back(s);
+        for (const auto& id : service_ids) {
+            Service s;
+            s.id = id;
+            s.name = "Mail";
+            s.url = "https://" + id + ".example.com/";
+            setup.state.services.push_back(std::move(s));
+        }
         setup.started = system.clock().monotonic();
         setup.clock = &system.clock();
         setup.saving = false;
@@ -55,22 +70,25 @@
     }
 };
 
-void burst_of_one_page(benchmark::State& st)
+// NOTIFICATIONS in all, whatever the number of pages: one page for each service, sending in turn.
+void send_burst(benchmark::State& st, int pages)
 {
+    const std::vector<std::string> ids = ids_of_services(pages);
     std::size_t toasts = 0;
     double seconds = 0;
     for (auto _ : st) {
-        Sample s;
+        Sample s(ids);
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < NOTIFICATIONS; ++i) {
-            show_page_notification(s.app, NotificationRequest{.service_id = "a",
+            const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
+            show_page_notification(s.app, NotificationRequest{.service_id = id,
                                                               .title = "Message " + std::to_string(i),
                                                               .body = "Hello there",
                                                               .page_number = static_cast<std::uint32_t>(i)});
             s.system.sim_clock().advance(1ms);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Let the held one show before the sample goes.
+        // Let every held one show before the sample goes.
         while (background_threads_running() > 0) {
             s.system.sim_clock().advance(10ms);
             std::this_thread::yield();
@@ -80,6 +98,25 @@
     st.counters["us_per_notification"] = seconds * 1e6 / (NOTIFICATIONS * static_cast<double>(st.iterations()));
     st.counters["toasts"] = static_cast<double>(toasts);
 }
+
+void burst_of_one_page(benchmark::State& st)
+{
+    send_burst(st, 1);
+}
 BENCHMARK(burst_of_one_page)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void burst_of_several_pages(benchmark::State& st)
+{
+    const int pages = static_cast<int>(st.range(0));
+    send_burst(st, pages);
+    st.counters["toasts_per_page"] = st.counters["toasts"].value / pages;
+}
+// Numbers that divide NOTIFICATIONS, so that every page sends as many as the others.
+BENCHMARK(burst_of_several_pages)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
